The consumer program checks what the library finds on a known desktop, but for a display that is not there it checks only the index. The facade also documents answers for the name, profile path, gamut, rectangle and profile list of a missing display, for a window that lies on no display, and for a profile file that is missing or not named. A program built against the installed package relies on those answers as well. Please have the consumer check them, running the display cases only where the desktop is fixed and the profile cases on a Mac too.

The only question the consumer asks about a missing display is `Display::GetIndex(0)`, which must give 4099018739. Everything else that the facade promises for "nothing there" goes unchecked from the consumer's side. That matters because this program stands for a client of the installed package: if a function is declared but not usable from there, or its fallback answer changes, a client notices it first. A client also meets these fallbacks in ordinary use, for example when a display is unplugged between two calls.

The facade's header states the answers clearly enough to test. A display without a name is "UNKNOWN", a display without a profile has an empty path and is not wide-gamut, and an unknown display has the edges of an empty rectangle. `DisplayIDForWindow` gives 0 when no display lies under the window. `SetProfile` refuses a null path, and `QV02Read` gives `kQVIFailedToReadTag` and no value when it cannot read a profile. I take the expected values from those statements and not from assumptions about the implementation.

I split the cases by what they depend on. The display cases belong in the part of `main` that is compiled only without `__APPLE__`, because there the set of displays is the one in desktop.json. On a real Mac I would rather not rely on how the system treats display number 0 in every call. The profile cases depend on no display at all, so they can run on every platform, next to the existing check of the index. Two functions, `expectAnswersWithoutDisplay` and `expectAnswersWithoutProfile`, make that split visible and keep `main` short.

The rectangle needs some care. `GetMonitorRect` has two overloads, one that writes edges as `std::int32_t` and one that writes origin and size as `double`. If the variables started at 0, a function that wrote nothing would pass. I therefore start all of them at 1. For display 0, a correct call turns the four edges from 1 into 0 and the four `double` values from 1.0 into 0.0, whereas a call that leaves them untouched is caught on every value. Today neither overload is called for display 0, so such a fault passes unnoticed here.

The same thought applies to `QV02Read`. Its `xml` argument is an `std::optional<std::string>`, and an empty one would look right even if the function never touched it. I give it the text "left over" before each call. With a null path the result must be 466, the value of `kQVIFailedToReadTag`, and `xml.has_value()` must be false afterwards. The second call names a path that does not exist and expects the same outcome, which separates a missing file from a missing name.

The profile list has a subtlety. For a display without a UUID, `ListProfilesForDisplay` repeats the list of the display before. The empty list is therefore the right answer only as long as no display's profiles have been listed in this process. `expectEmptyState` confirms that `associated_profiles` starts with size 0, and the new function makes the first such listing. I note this in a comment, because a later case that lists a real display ahead of it would change the expected value.

For the window that lies on no display I use a one-point window at 1000000 in both directions. The main display starts at the origin and the initial set holds 2 displays, so a point that far away is safely outside the desktop. A window just past an edge would test the geometry more sharply, but it would also tie the case to sizes in desktop.json that this check has no need of. The expected result is 0, the number that stands for no display.

None of these calls should disturb the rest of the run. I place the display cases after the size of `initialSet` has been checked, so they cannot influence that count. `SetProfile` gets a null path and display 0, so even on a Mac there is neither a file nor a display to assign. The profile path may take up to 2 seconds according to the facade, and a display without a UUID is probably answered at once, so the run should not become noticeably slower.

Each label names the missing display or profile, so a mismatch points to the answer that is wrong. The results feed the same `problems` count that decides between `EXIT_SUCCESS` and `EXIT_FAILURE`, and the existing checks keep their expectations. I need `<optional>` for the document variable, and the comment at the top should say that missing displays and profiles are covered too.

@@ -1,5 +1,6 @@
 // Uses the library as a C++ library: through the facade's and the services' headers and the installed CMake package.
-// Elsewhere than on a Mac the displays are those of desktop.json.
+// Elsewhere than on a Mac the displays are those of desktop.json. The answers for a display or a profile that is not
+// there are checked too.
 #include <display/display_services.h>
 #include <plugin/display.h>
 #include <profile/profile_iterator.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,49 @@
   expect<std::size_t>("the number of monitors", DisplayServices::monitors_set::initialSet.size(), 0);
 }
 
+/// What the facade answers for display 0, which stands for no display, and for a window that lies on none.
+void expectAnswersWithoutDisplay() {
+  expect<std::string>("the name of display 0", Display::GetName(0), "UNKNOWN");
+  expect<std::string>("the profile path of display 0", Display::GetProfilePath(0), "");
+  expect("the wide gamut of display 0", Display::IsWideGamut(0), false);
+  // A display without a UUID repeats the list of the display before, so this must be the first listing.
+  expect<std::size_t>("the number of display 0's profiles", Display::ListProfilesForDisplay(0).size(), 0);
+  // The values start at 1, so that one that is not written is noticed.
+  std::int32_t left = 1;
+  std::int32_t top = 1;
+  std::int32_t right = 1;
+  std::int32_t bottom = 1;
+  Display::GetMonitorRect(0, &left, &top, &right, &bottom);
+  expect<std::int32_t>("the left edge of display 0", left, 0);
+  expect<std::int32_t>("the top edge of display 0", top, 0);
+  expect<std::int32_t>("the right edge of display 0", right, 0);
+  expect<std::int32_t>("the bottom edge of display 0", bottom, 0);
+  double x = 1.0;
+  double y = 1.0;
+  double width = 1.0;
+  double height = 1.0;
+  Display::GetMonitorRect(0, &x, &y, &width, &height);
+  expect("the x of display 0", x, 0.0);
+  expect("the y of display 0", y, 0.0);
+  expect("the width of display 0", width, 0.0);
+  expect("the height of display 0", height, 0.0);
+  expect<std::uint32_t>("the display of a window far away", Display::DisplayIDForWindow(1e6, 1e6, 1.0, 1.0), 0);
+}
+
+/// What the facade answers for a profile file that is not named or does not exist.
+void expectAnswersWithoutProfile() {
+  const char* const missing = "/no/such/profile.icc";
+  expect("setting a profile without a path", Display::SetProfile(0, nullptr), false);
+  expect("the tag of a missing profile", Display::ICCTagExists(missing, "QV02"), false);
+  // The document holds a text before each call, so that one that is not cleared is noticed.
+  std::optional<std::string> xml = "left over";
+  expect("reading a profile without a path", Display::QV02Read(nullptr, xml), kQVIFailedToReadTag);
+  expect("a document without a path", xml.has_value(), false);
+  xml = "left over";
+  expect("reading a missing profile", Display::QV02Read(missing, xml), kQVIFailedToReadTag);
+  expect("the document of a missing profile", xml.has_value(), false);
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +112,12 @@
   // Building the initial set fills initialSet with both displays, so its size goes from 0 to 2.
   DisplayServices::BuildInitialMonitorsSet();
   expect<std::size_t>("the number of monitors", DisplayServices::monitors_set::initialSet.size(), 2);
+  expectAnswersWithoutDisplay();
 #endif
   // An unknown display gives this fixed index on any platform, the same one the contract test
   // expects.
   expect<std::uint32_t>("the index of a display that is not there", Display::GetIndex(0), 4099018739U);
+  // These need no display, so they hold on any platform as well.
+  expectAnswersWithoutProfile();
   return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
